The Janela menu can only cascade or tile the windows of the main area. From it an operator cannot see which windows are open, switch to one or close one. I want the menu to list the open windows with the active one marked, to step to the next or previous window, and to close the current window or all of them. Entries that have nothing to act on should be greyed. Bringing a maximised window forward should leave it maximised. When a screen refuses to close and so keeps the host open, its window should come to the front.

The Janela menu is built once in the constructor and holds two entries, Cascata and Lado a lado, each connected straight to a slot of QMdiArea. Nothing in those lines asks the area which windows it holds. An operator who minimises a window, or covers one with another, has to find it by hand in the area, and closing a window means reaching for its own title bar. Cascata and Lado a lado also stay enabled when the area is empty, where they do nothing.

Two other places have the same difficulty of reaching a window. OpenExpDados ends with an unconditional showNormal followed by setActiveSubWindow. The showNormal call is there to restore a minimised window, as its comment says, but it also takes a maximised window out of that state. closeEvent, for its part, notices that some window is still visible and ignores the event, yet it does nothing to show the operator which window that is.

I want one definition of an open window for the menu and for closeEvent. subWindowList alone is not enough, because a window with WA_DeleteOnClose is hidden when it closes and is deleted only later, from the event loop. The loop in closeEvent already tests isVisible for this reason. I put that test into OpenWindows, which returns the visible windows in the default order of subWindowList, namely creation order. closeEvent therefore decides whether a screen refused with the same test as it does today.

The list has to be right at the moment the operator looks at it, and I see two ways to get there. One is to rebuild it on every subWindowActivated signal, but that signal does not report a changed title. The other is to rebuild it on the menu's aboutToShow signal, which runs just before the menu is drawn and reads titles, active window and count together. I take aboutToShow, since nothing can be stale by the time it is seen.

BuildModulesMenu clears its whole menu on each rebuild, and I could do the same here. I prefer to keep the fixed entries as the same QAction objects for the life of the menu and to replace only the window entries. Anything that holds on to Cascata or Lado a lado then keeps a valid pointer. A QActionGroup owned by the menu remembers which actions are window entries, so a refresh deletes exactly the actions of that group. Because the group is exclusive, it also gives a single check mark.

The window entries need care with lifetime. A window can disappear while the menu is open, because a view's closeRequested signal is connected to the window's close. If the action's handler held a bare pointer, choosing that entry afterwards would touch a deleted object. I pass the window itself as the context object of the connection, so Qt drops the connection when the window is destroyed. Choosing a leftover entry after that does nothing.

Each label is a number and the window's title. The first nine numbers carry a mnemonic, so a digit picks the window while the menu is open. From the tenth on the number is plain, since "&10" would only claim the digit 1 again. An ampersand in a title is doubled, because QAction would otherwise read it as a mnemonic. For a first window titled "Exportação de Dados" the text is "&1 Exportação de Dados", and for a second one titled "A & B" it is "&2 A && B".

The title comes from windowTitle of the QMdiSubWindow, which follows the title of the widget inside it. The export view probably sets one from its screen's caption, but that still has to be checked. I do not want the menu to depend on it, so a window without a title is listed as "(sem título)". Such a window remains reachable even if its name says little.

The enabled state follows from what each entry needs. Cascata, Lado a lado and Fechar todas need at least one open window, Próxima and Anterior need two, and Fechar needs an active window, since closeActiveSubWindow acts on that one alone. I refresh these flags only in aboutToShow. That is sufficient because none of these entries has a keyboard shortcut, so an operator reaches them only through the opened menu. I leave shortcuts out on purpose: QMdiSubWindow already puts the standard close key on its own system menu, and the same key on Fechar would be ambiguous.

The closing entries use QMdiArea's own slots, so a window closed from the menu receives the same close request as one closed from its title bar. A view that is exporting refuses to close and tells the operator why. Fechar therefore cannot cut an export short, and I add no second check for it. Fechar todas asks each window in turn, and a window that refuses simply stays open and is listed again the next time the menu opens.

Restoring and activating a window now happens in three places: a choice in the list, OpenExpDados, and a refused close. I put it in BringForward, which calls showNormal only when the window is not maximised and then makes the window active. A new window that has not been shown is not maximised, so it is still shown as before. Take a window that is maximised when the operator chooses the module entry again. Today showNormal shrinks it to its normal size, whereas with BringForward it stays maximised and is only activated. A minimised window is restored in both cases.

In closeEvent I bring forward the first window that is still open after closeAllSubWindows. Suppose the area holds one window, minimised, whose screen refuses to close. Today refused becomes true, the event is ignored, and the window stays minimised. With the new lines the event is still ignored and the package is still not finalised, but the window is restored and active. If several screens refuse, the oldest window is the one shown, and the rest remain in the Janela list.

The new functions need only the menu and the area, and no state of HostWindow beyond them. I therefore write them as free functions in an unnamed namespace, and the constructor is left with a single call. The menu owns its actions and its action group, so the destructor has nothing more to release. The comment at the head of the file describes the Janela menu and the closing of the host, so it has to mention the new behaviour in both sentences.

A test can show the host, open the screen and let the Janela menu emit aboutToShow. It should then find one checked entry whose text starts with "&1 ", with Próxima and Anterior disabled and Fechar enabled. With no window open there should be no window entry, and Cascata should be disabled. A second test should maximise the window, call OpenExpDados again and expect isMaximized to hold. A third should minimise a window whose view refuses to close, close the host, and expect the host to stay open with that window no longer minimised.

@@ -1,19 +1,24 @@
 /*
  * Main window of the host: a multiple-document area that holds the export screen's views, a
  * Módulos menu rebuilt from the host's ModuleList whenever that list changes, and a Janela menu
- * that cascades or tiles the windows. The menu entry of the package's own module goes through
+ * that arranges, steps through and closes the windows and lists the open ones, refreshed each
+ * time it is about to show. The menu entry of the package's own module goes through
  * OpenExpDados, which runs the package's IniProc and shows its screen in the window already
  * holding it or in a new one. Other modules run their own iniProc, and any exception is shown
  * through Dialogs. Closing the main window asks every screen to close and finalises the package
- * only when none refused.
+ * only when none refused; otherwise the window of a screen that refused is brought forward.
  */
 #include "host_window.h"
 
 #include <cstdio>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 #include <string_view>
@@ -23,6 +28,77 @@
 #include "ui/qt/expdados_view.h"
 
 namespace kve::host_app {
+
+namespace {
+
+// The windows the operator sees, oldest first. One that has closed stays in the area, hidden,
+// until the event loop deletes it, so it is left out.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea& area) {
+  QList<QMdiSubWindow*> open;
+  for (QMdiSubWindow* w : area.subWindowList()) {
+    if (w->isVisible()) open.append(w);
+  }
+  return open;
+}
+
+// Shows the window and makes it the active one; a maximised window stays maximised.
+void BringForward(QMdiArea& area, QMdiSubWindow* w) {
+  // showNormal restores a minimised window; activating it raises subWindowActivated, so the
+  // screen's activation event runs.
+  if (!w->isMaximized()) w->showNormal();
+  area.setActiveSubWindow(w);
+}
+
+// The menu text of a window: its number, a mnemonic for the first nine, and its title.
+QString WindowLabel(int number, const QMdiSubWindow& w) {
+  QString title = w.windowTitle();
+  if (title.isEmpty()) title = QStringLiteral("(sem título)");
+  // A single ampersand would be taken for a mnemonic.
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString format = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return format.arg(QString::number(number), title);
+}
+
+// Replaces the menu's window entries, which are the actions of `list`, with one per open window;
+// the active window's entry is checked.
+void RefreshWindowList(QMenu& menu, QActionGroup& list, QMdiArea& area) {
+  qDeleteAll(list.actions());
+  int number = 0;
+  for (QMdiSubWindow* w : OpenWindows(area)) {
+    QAction* entry = menu.addAction(WindowLabel(++number, *w));
+    entry->setCheckable(true);
+    entry->setChecked(w == area.activeSubWindow());
+    list.addAction(entry);
+    // The window is the connection's context: an entry that outlives its window does nothing.
+    QObject::connect(entry, &QAction::triggered, w, [&area, w] { BringForward(area, w); });
+  }
+}
+
+// The fixed entries, then the list of open windows. The fixed entries are made once; what is
+// enabled and listed is settled each time the menu is about to show.
+void BuildWindowsMenu(QMenu& menu, QMdiArea& area) {
+  QAction* cascade = menu.addAction(QStringLiteral("&Cascata"), &area, &QMdiArea::cascadeSubWindows);
+  QAction* tile = menu.addAction(QStringLiteral("&Lado a lado"), &area, &QMdiArea::tileSubWindows);
+  menu.addSeparator();
+  QAction* next = menu.addAction(QStringLiteral("&Próxima"), &area, &QMdiArea::activateNextSubWindow);
+  QAction* previous =
+      menu.addAction(QStringLiteral("&Anterior"), &area, &QMdiArea::activatePreviousSubWindow);
+  menu.addSeparator();
+  QAction* close = menu.addAction(QStringLiteral("&Fechar"), &area, &QMdiArea::closeActiveSubWindow);
+  QAction* closeAll =
+      menu.addAction(QStringLiteral("Fechar &todas"), &area, &QMdiArea::closeAllSubWindows);
+  menu.addSeparator();
+  auto* list = new QActionGroup(&menu);
+  QObject::connect(&menu, &QMenu::aboutToShow, &area, [=, &menu, &area] {
+    const auto count = OpenWindows(area).size();
+    for (QAction* a : {cascade, tile, closeAll}) a->setEnabled(count > 0);
+    for (QAction* a : {next, previous}) a->setEnabled(count > 1);
+    close->setEnabled(area.activeSubWindow() != nullptr);
+    RefreshWindowList(menu, *list, area);
+  });
+}
+
+}  // namespace
 
 HostWindow::HostWindow(ScreenPackage& package, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), package_(package), dialogs_(dialogs), area_(new QMdiArea(this)) {
@@ -38,9 +114,7 @@
     // UserActivate.
     if (auto* view = w ? qobject_cast<qt::ExpDadosView*>(w->widget()) : nullptr) view->UserActivate();
   });
-  QMenu* windows = menuBar()->addMenu(QStringLiteral("&Janela"));
-  windows->addAction(QStringLiteral("&Cascata"), area_, &QMdiArea::cascadeSubWindows);
-  windows->addAction(QStringLiteral("&Lado a lado"), area_, &QMdiArea::tileSubWindows);
+  BuildWindowsMenu(*menuBar()->addMenu(QStringLiteral("&Janela")), *area_);
 }
 
 HostWindow::~HostWindow() {
@@ -114,20 +188,18 @@
     connect(view, &qt::ExpDadosView::closeRequested, window, &QWidget::close);
     window->adjustSize();
   }
-  // showNormal restores a minimised window; activating it raises subWindowActivated, so the
-  // screen's activation event runs.
-  window->showNormal();
-  area_->setActiveSubWindow(window);
+  BringForward(*area_, window);
   return qobject_cast<qt::ExpDadosView*>(window->widget());
 }
 
 void HostWindow::closeEvent(QCloseEvent* event) {
-  // Each window runs its close steps; one whose screen refused to close stays visible, which the
-  // loop below detects.
+  // Each window runs its close steps; one whose screen refused to close stays visible, and so is
+  // still among the open windows.
   area_->closeAllSubWindows();
-  bool refused = false;
-  for (QMdiSubWindow* w : area_->subWindowList()) refused = refused || w->isVisible();
-  if (refused) {
+  const QList<QMdiSubWindow*> refused = OpenWindows(*area_);
+  if (!refused.isEmpty()) {
+    // It may be minimised or behind another window; the operator is shown what keeps the host open.
+    BringForward(*area_, refused.first());
     event->ignore();  // a screen refused to close
     return;
   }
